The backup tests restore a camera only from a backup that holds every device. A user can also check just some devices before pressing Packet, and no test restores such a backup. A backup that silently took in an unchecked device, or a restore that disturbed one, would go unnoticed here.

Please cover a backup of some of the devices, taken, reprogrammed over and restored against camsim. The backup must hold the chosen devices and no other. After the restore, the chosen devices hold what they held at the backup, and the others keep what they were programmed with since. The existing checks must stay.

The fixture can only work with a full set of devices. `checkAll` checks every row from 0 to `kRowCount - 1`, and `program` calls it after loading a file, then demands `DeviceResult::kProgrammed` for all of those rows. That suits a file that holds all five devices. It does not suit a backup that holds two of them, because the helper would still ask for all five to be programmed.

The test with the failing block read does check just rows 3 and 4, but it expects that no file is written. So a partial choice is never followed through to a finished backup and a restore. This gap matters because the check boxes are how a user says what goes into the file, and a wrong answer there shows up only when the camera is restored.

I replace `checkAll` with `choose`, which takes the wanted rows, first unchecks every row and then checks those. The unchecking is needed because the new test programs all five devices before it takes its partial backup, and check marks may well survive that run. If I only added check marks for rows 1 and 3, rows 0, 2 and 4 could still be checked, and the backup would rightly contain them. `ChooseDevices` on the dialog has a similar purpose, but these tests already set check boxes through `CheckDevice`, so I stay with that call.

`program` gets a second parameter with the rows, which defaults to `kAllRows`, so a call that passes only a path still covers rows 0 to 4. The alternative is a second helper for partial files, but it would repeat the loading, the accepted-file check and the outcome check. With the parameter, the outcome loop runs over exactly the rows that were asked for.

Comparing flash after the restore is not enough to prove that the backup holds only the chosen devices. The restore itself checks only rows 1 and 3, so a backup that wrongly contained all five would restore the same two and pass. Therefore `program` also compares `dialog.loaded.present` with the expected rows right after the load and before anything is programmed. The same comparison applies to the full sample files and to the full backup, which makes those cases a little stricter as well.

Take a backup of rows 1 and 3. With the present helper, loading it leads to check marks on rows 0, 1, 2, 3 and 4 and to a demand that all five report `kProgrammed`, although the file has images for two. With the new helper and `{1, 3}`, the expected presence is false, true, false, true, false, only rows 1 and 3 are checked, and only those two must report `kProgrammed`. For a full file the expected presence is true five times, and the rows that are checked and verified are the same as today.

The new test programs version 1.1 everywhere, keeps the flash of rows 1 and 3, and backs up those two. It then programs version 1.2 everywhere and records all five flash contents as the expected state. Before it puts the kept contents of rows 1 and 3 into that expected state, it asserts that they differ from the 1.2 contents. Without this, a restore that did nothing could pass. After the restore every row is compared, so a restore that missed a chosen device and one that touched another device both fail with the row named.

The restore goes from 1.2 back to 1.1, which the dialog refuses outside emergency mode, so the test sets `emergencyMode` before loading the backup. I do not assert a message box text or a status line for the partial case, because the contents of the file and of the flash are the facts that matter here. I pick rows 1 and 3 because they are not adjacent and leave untouched rows before, between and after them, so a mix-up of neighbouring rows has a place to show.

The two existing tests keep their checks. The full backup chooses `kAllRows`, and the failing read chooses rows 3 and 4 through the same helper, so what each backup contains is stated in one way throughout. The comment at the top of the file describes what these tests establish, so it has to mention partial backups too. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Backups against camsim over a pty, waits 20x faster: a camera backed up, reprogrammed with other
-// images and restored from its backup holds what it held before, device by device; a block read
+// images and restored from its backup holds what it held before, device by device; a backup of
+// some devices holds those alone, and restoring it leaves the others as they are; a block read
 // that fails part-way leaves no file.
 
 #include "camsim_dialog.h"
@@ -15,18 +16,27 @@
         startCamsim(extra);
         connect(dialog, kPacketDevice);
     }
-    void checkAll() {
+    static inline const std::vector<int> kAllRows = {0, 1, 2, 3, 4};
+
+    // Checks the devices of `rows` and unchecks the others.
+    void choose(const std::vector<int>& rows) {
         for (int row = 0; row < kRowCount; ++row)
+            dialog.CheckDevice(row, false);
+        for (int row : rows)
             dialog.CheckDevice(row);
     }
-    // Loads `path` and programs every device in it.
-    void program(const std::string& path) {
+    // Loads `path`, which must hold the devices of `rows` and no other, and programs them.
+    void program(const std::string& path, const std::vector<int>& rows = kAllRows) {
         host.files.push_back(path);
         dialog.OnLoadFile();
         ASSERT_FALSE(dialog.loaded.loadedFileName.empty()) << path;
-        checkAll();
+        std::array<bool, kRowCount> inFile{};
+        for (int row : rows)
+            inFile[size_t(row)] = true;
+        ASSERT_EQ(dialog.loaded.present, inFile) << path;
+        choose(rows);
         dialog.OnProgram();
-        for (int row = 0; row < kRowCount; ++row)
+        for (int row : rows)
             ASSERT_EQ(dialog.lastRun[size_t(row)].result, DeviceResult::kProgrammed) << row;
         dialog.loaded.loadedFileName.clear();  // the next backup asks for its name
     }
@@ -41,7 +51,7 @@
 
     const std::string backup = files.folder.path("camera.qup");
     host.saveFiles.push_back(files.folder.path("camera"));
-    checkAll();
+    choose(kAllRows);
     dialog.OnPacket();
     ASSERT_EQ(dialog.model.caption(kIdStatusLine), "Creating qel.update file done");
     ASSERT_TRUE(dialog.packetFileWritten);
@@ -64,8 +74,7 @@
 TEST_F(BackupCamsimTest, ABlockReadFailingPartWayLeavesNoFile) {
     start({"--fault", "read-fail:4:3"});
     host.saveFiles.push_back(files.folder.path("camera.qup"));
-    dialog.CheckDevice(3);
-    dialog.CheckDevice(4);
+    choose({3, 4});
     dialog.OnPacket();
     EXPECT_EQ(dialog.model.caption(kIdStatusLine),
               "Error in Backup: reading Head FPGA failed, no file written");
@@ -76,4 +85,30 @@
     EXPECT_EQ(host.texts(), std::vector<std::string>{});
 }
 
+TEST_F(BackupCamsimTest, ABackupOfSomeDevicesLeavesTheOthersAsTheyAre) {
+    start({});
+    program(sampleFile("first.qup", 1, 1));
+    const std::vector<uint8_t> first1 = flash(1), first3 = flash(3);
+
+    const std::string backup = files.folder.path("some.qup");
+    host.saveFiles.push_back(backup);
+    choose({1, 3});
+    dialog.OnPacket();
+    ASSERT_TRUE(dialog.packetFileWritten);
+
+    program(sampleFile("second.qup", 1, 2));
+    std::vector<std::vector<uint8_t>> expected;
+    for (int row : kAllRows)
+        expected.push_back(flash(row));
+    ASSERT_FALSE(expected[1] == first1) << "row 1 was not reprogrammed";
+    ASSERT_FALSE(expected[3] == first3) << "row 3 was not reprogrammed";
+    expected[1] = first1;
+    expected[3] = first3;
+
+    dialog.options.emergencyMode = true;  // takes the downgrade
+    program(backup, {1, 3});
+    for (int row : kAllRows)
+        EXPECT_TRUE(flash(row) == expected[size_t(row)]) << "row " << row;
+}
+
 }  // namespace
